The soak benchmark's web run has browsers fetch the preview and the status from the program's page for the whole show, yet it throws away what comes back. A page that stops answering, answers with errors or becomes very slow gives the same kind of report as a healthy one, and the memory figures then describe a load that was perhaps never served. Report next to the visit count how many of these fetches were made, how many got no answer, how many got an HTTP error, and how long the slowest answer took. These figures should only inform, not fail the run.

The web run exists to show what the program's memory does while browsers use its page. That is only meaningful if the page really serves them. At present each visitor calls `httpRequest` for `/api/preview`, and on every fourth preview also for `/api/status`, and ignores the returned value both times. The only web figure that reaches the report is `web_visits`, which says how many visits ended and nothing about the fetches inside them.

The information is already there to be used. `httpRequest` returns an `HttpReply` whose `status` is 0 when no answer came and otherwise the HTTP status. So the need is not for a better client but for a place that looks at the reply. The two fetches differ only in their path, so one private member function, `fetch`, can do the request, the counting and the timing for both, and the pacing around them stays as it is.

I separate two kinds of bad outcome. A status of 0 means the server did not answer at all, which points to a hung or overloaded web server. A status of 400 or more means it answered but turned the request down. Putting both into one failure count would hide which of the two happened, and for a soak they lead to different investigations. I do not insist on exactly 200, because I would still have to check whether the preview endpoint has other legitimate success or redirect answers.

Take four fetches as an example: a 200 after 12 ms, a 200 after 30 ms, a 503 after 5 ms, and one that gets no answer before the client gives up. With the present code the report holds only `web_visits`, the same as if all four had succeeded. With the new code it also holds `web_requests` 4, `web_unanswered` 1, `web_refused` 1 and `web_slowest_ms` 30. If all four had been 200, the two failure counters would be 0, which is what a healthy run should show.

The unanswered fetch is deliberately kept out of the slowest time. The client's default timeout is 10 seconds, so a single timeout would probably push the figure to about 10000 ms and hide the slowest real answer, while a refused connection would contribute a meaningless tiny value. An error answer does count towards the time, because the server did reply. If nothing is ever answered, the slowest time stays 0, and that case is still recognisable because `web_unanswered` then equals `web_requests`, give or take a fetch that finishes while the report is being filled in.

Several visitors run at once, each in its own thread, so the new totals are `std::atomic<long>` like the existing `count`. The maximum needs more care than a counter. A plain load, compare and store could let a shorter time overwrite a longer one that another thread has just stored. `compare_exchange_weak` in a loop avoids this: when the exchange fails, it reloads `slowest`, and the loop ends as soon as the stored value is at least as large. A mutex would also work, but the class shares its other state through atomics and does not need one here.

The time is kept in whole microseconds and converted to milliseconds only in `slowestMilliseconds`. That keeps fast local answers from being rounded down to zero. Where `long` has 32 bits, it still holds more than 2000 seconds in microseconds, which is far beyond the default timeout. The measurement uses `steady_clock`, as the visit loop does already, so a wall clock adjustment during a long show cannot distort it.

The visitors are probably still fetching while the counters are read, so the order of reading matters slightly. `fetch` increments `request_count` before it classifies the reply. If I read the two failure totals first and the request total afterwards, every failure in the report is also contained in `web_requests`. A fetch that is still in flight at that moment appears in none of the figures, which is acceptable for a report of this kind.

The header comment has to change as well. It says that counters are in MB, which is already untrue of `dmx_cycles` and `web_visits` and would be wrong for the new figures too. I limit that statement to the counters named `_MB` and describe the web counters there, including that they cover the warm-up, because the browsers are meant to be on the page from the start of the show. The existing counter names stay, so anything that compares `web_visits` between runs still finds it.

I do not turn failures into `SkipWithError`. The run's main result is the memory figures, and discarding a long measurement because of one slow moment would lose more than it gains. There is also no obvious threshold to choose. A test of this behaviour would use a small local server that gives one success, one 503 and one closed connection, and would check that the three land in the right totals and that the closed connection leaves the slowest time alone.

@@ -5,8 +5,11 @@
 //   LUMETRA_SOAK_SECONDS  length of each run after the warm-up (default 600)
 //   LUMETRA_SOAK_WARMUP   warm-up seconds (default 30)
 //   LUMETRA_SOAK_SCREEN   WIDTHxHEIGHT of the output (default 1920x1080)
-// Counters are in MB; "growth" is the highest resident size after the warm-up minus the
-// size at its end.
+// The "_MB" counters are in MB; "growth" is the highest resident size after the warm-up
+// minus the size at its end. The "web_" counters tell how the page served the browsers,
+// warm-up included: visits ended, preview and status requests made, those that got no
+// answer ("unanswered") or an HTTP error ("refused"), and the slowest answer in
+// milliseconds. They inform only; a bad figure does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -65,8 +68,38 @@
         }
     }
     long visits() const { return count.load(); }
+    // Preview and status requests that have come to an end, answered or not.
+    long requests() const { return request_count.load(); }
+    // Those of them that got no answer at all.
+    long unanswered() const { return unanswered_count.load(); }
+    // Those of them that were answered with an HTTP error (400 and above).
+    long refused() const { return refused_count.load(); }
+    // The longest wait for an answer; 0 when there was none.
+    double slowestMilliseconds() const { return slowest_us.load() / 1000.0; }
 
   private:
+    // Fetches `path` as the page does and records what came of it.
+    void fetch(int port, const std::string& path) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = LumetraTest::httpRequest(port, "GET", path).status;
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ++request_count;
+        if (status == 0) {
+            // Its time is the client's patience, not the server's speed.
+            ++unanswered_count;
+            return;
+        }
+        if (status >= 400) {
+            ++refused_count;
+        }
+        const long us = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        // Another visitor may store its time in between; a failed exchange reloads it.
+        long slowest = slowest_us.load();
+        while (us > slowest && !slowest_us.compare_exchange_weak(slowest, us)) {
+        }
+    }
+
     void visit(int port, unsigned seed) {
         std::mt19937 random(seed);
         while (!stop) {
@@ -87,9 +120,9 @@
                     continue;
                 }
                 next += std::chrono::milliseconds(250);
-                LumetraTest::httpRequest(port, "GET", "/api/preview");
+                fetch(port, "/api/preview");
                 if (previews++ % 4 == 0) {
-                    LumetraTest::httpRequest(port, "GET", "/api/status");
+                    fetch(port, "/api/status");
                 }
             }
             close(events);
@@ -100,6 +133,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> count{0};
+    std::atomic<long> request_count{0};
+    std::atomic<long> unanswered_count{0};
+    std::atomic<long> refused_count{0};
+    std::atomic<long> slowest_us{0};
     std::vector<std::thread> threads;
 };
 
@@ -136,6 +173,11 @@
         state.counters["dmx_cycles"] = static_cast<double>(f.cycles);
         if (visitors) {
             state.counters["web_visits"] = static_cast<double>(visitors->visits());
+            // The requests last: the visitors go on, and each failure is one of them.
+            state.counters["web_unanswered"] = static_cast<double>(visitors->unanswered());
+            state.counters["web_refused"] = static_cast<double>(visitors->refused());
+            state.counters["web_slowest_ms"] = visitors->slowestMilliseconds();
+            state.counters["web_requests"] = static_cast<double>(visitors->requests());
         }
     }
 }
